Preparing queued objects for the 1C exchange costs one database round trip per object: convertPosts4VNS waits for each pext.fill_obj_data4send call before it issues the next, so a long queue over a slow link spends much of its run waiting and delays the sending that follows. Make the preparation much less dependent on network latency. One object's failure must still not affect the others, and every failed entry must still be logged and get its error_exchange text. That text may be written somewhat later than the failure, and save errors may be logged after several preparation errors. Sending must keep its present behaviour.

The loop in convertPosts4VNS takes the rows of the listing query on c1 one by one. For each it puts select pext.fill_obj_data4send into c2, binds id_seq and calls Exec, which returns only when the server has answered. The next object's statement goes out only after that, so every listed object pays a full network round trip on top of the work the function does in the database.

None of that waiting is needed for correctness. The body never uses what a successful call returns: on success it just continues, and on failure it logs the error text and updates the entry through c3. No statement takes its input from the outcome of an earlier one, because all the id_seq values are already known from the listing. The loop is therefore a set of independent statements that happen to be issued in lockstep.

Conn already offers what fits here. ExecPipelined takes a vector of Batched statements, sends them together and calls a reader after each outcome, with Err set as Exec would leave it. Its contract says that a failing statement fails only itself and that statements run in order. That is the isolation the present loop gets by continuing after a failure, so the change can rest on it without new machinery.

One alternative is a single SQL statement that calls the function for a whole array of ids. I reject it because an exception in one object would abort the statement for all of them, and the loop explicitly promises that the next object is still tried. Splitting the objects between c2 and c3 in parallel would at best halve the waiting, and it might make two calls of the function compete for the same rows. Pipelining keeps one session and the present order of the calls.

The failure marks need more thought. The simplest translation would run the update on c3 directly in the reader, while later preparation statements are still in flight on c2. The update could then wait for a row lock held by a statement whose results nobody is reading at that moment. I prefer to collect the failed ids in the reader and to write the marks once the pipeline on c2 has finished, so the two connections never work against each other.

Collecting has a price: a mark is no longer written right after its failure. If all marks waited for the end of a long queue, a process that dies in the middle would lose every one of them. So I work in portions of 100 objects, held in kPreparePortion, and mark the failures of a portion before the next one starts. An interruption then loses at most the marks of the portion in progress, and the vector of statements stays small however long the queue is. The value is a judgement: large enough to spread the waiting, small enough to keep marks timely.

Take a listing of 250 rows in which rows 7 and 130 fail. Today c2 runs 250 separate Exec calls, each waited for, and c3 runs two updates, one right after row 7 and one right after row 130. With portions, c2 gets three ExecPipelined calls, for rows 1 to 100, 101 to 200 and 201 to 250. Row 7 is marked after row 100 has been prepared and row 130 after row 200, and the third portion has nothing to mark. ExecPipelined may divide a batch further, so I do not claim exactly three round trips, only far fewer waits than 250.

The order of log lines shifts a little in one case. Suppose rows 3 and 4 both fail and neither update can be saved. Today the log holds the preparation error of row 3, its "Save error " line, then the same pair for row 4. Afterwards it holds both preparation errors first and both save errors after them. The texts themselves stay the same, and a failed save still leaves the rest of the work going.

The marks go through the same helper, RunForEntries, because they have the same shape: one text, one id_seq per statement, an action on failure. That matters when something systematic is wrong and a whole portion fails, since the updates would otherwise bring back one round trip per object. The helper returns at once for an empty list, so a portion without failures never touches c3. The update text is also put together once per portion with failures instead of once per failed object.

Err needs care. The present code clears c2.Err after logging, because c2 serves the next object too. In the pipelined form I leave Err alone while the reader runs, since ExecPipelined sets it for each outcome, and reset it once the call has returned. The connection then leaves the helper without a stale error, which matters because c2 goes on to carry the stamps of the sending step.

The sending loop looks like the next candidate, as it also runs one update per row, but I keep it as it is. Its declared contract is that a failed update stops the rest, so the outcome of a dt_send_prev stamp decides whether the next message may go out. Batching the stamps would let messages leave after a stamp had already failed. I add a sentence to the comment there, so that nobody later applies the same treatment by analogy.

One assumption still has to be checked in the database: that pext.fill_obj_data4send does not read the error_exchange of another entry. Today the mark of a failed object is committed before the next call begins, and within a portion that will no longer hold. It is probably irrelevant, because the function gets a single id_seq and an empty array, but its body is the place to confirm it.

The boundaries of the portions are simple to reason about. Rows count from 1, and the last row of a portion is the smaller of first + kPreparePortion - 1 and the row count. An empty listing never enters the loop, 100 rows make one portion, and 101 rows make a second one holding just row 101. The ids are read from c1, whose result stays readable because the pipelines run only on c2 and c3.

A test should pin down isolation and marking rather than speed. It should queue more than 100 objects with failing ones in the first portion, at row 100 or 101, and in the last portion. It should then check that every failing entry carries the text of kPrepareError, that the others are prepared without it, and that each failure gives one "Function serialize to json of external system " line. A listing without failures should leave error_exchange alone everywhere.

@@ -4,12 +4,20 @@
  * lock on the first, then calls convertPosts4VNS and sendPostsToAgent in that order, so the
  * sending query runs after the preparation. The first connection carries the lock and both listing
  * queries, and the statements for single rows go through the other two, which keeps the listed
- * rows readable during the loops.
+ * rows readable during the loops. The preparation does not wait for the statement of one row
+ * before it sends that of the next: a portion of rows goes out together. The sending waits after
+ * each row, because a failure there ends the loop.
  */
 #include "internal/server/ext1c/exchange_queue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/server/common/named_query.h"
 #include "internal/server/dbpg/advisory_keys.h"
@@ -22,6 +30,13 @@
 
 // Pasted into the text of an update as a quoted SQL literal, so it must not contain an apostrophe.
 constexpr std::string_view kPrepareError = "Ошибка подготовки к отпаравке во внешнюю систему";
+
+// Prepares the object of one queue entry.
+constexpr std::string_view kPrepareSql = "select pext.fill_obj_data4send(:id_seq, array[]::bigint[])";
+
+// How many objects are prepared before the failures among them are marked. A larger portion waits
+// for the network less often; a smaller one loses fewer marks when the process ends in between.
+constexpr int64_t kPreparePortion = 100;
 
 // Guards running; the claim and the release both take it exclusively.
 std::shared_mutex flagMu;
@@ -68,6 +83,50 @@
   dbpg::Conn& c_;
   bool held_ = false;
 };
+
+// Runs sql on c once for each of ids, bound as :id_seq, in their order but sent together, so that
+// the round trip is not paid per entry. Each run succeeds or fails by itself; failed is called for
+// those that fail, while the later ones may still be running on c.
+void RunForEntries(dbpg::Conn& c, std::string_view sql, dbpg::QueryType type, const std::vector<std::string>& ids,
+                   const std::function<void(const std::string& idSeq, const global::Error& err)>& failed) {
+  if (ids.empty()) return;
+  std::vector<dbpg::Batched> batch;
+  batch.reserve(ids.size());
+  for (const auto& idSeq : ids) {
+    dbpg::Batched& b = batch.emplace_back();
+    b.sql = sql;
+    b.params.emplace("id_seq", idSeq);
+    b.type = type;
+  }
+  c.ExecPipelined(batch, [&](size_t i) {
+    if (c.Err) failed(ids[i], *c.Err);
+  });
+  // The connection serves further statements, and every error has been reported by now.
+  c.Err.reset();
+}
+
+// Prepares the objects of the entries; the entries whose preparation failed, each logged.
+std::vector<std::string> PrepareEntries(dbpg::Conn& c, const std::vector<std::string>& ids,
+                                        const logging::EntryBuilder& log) {
+  std::vector<std::string> failed;
+  RunForEntries(c, kPrepareSql, dbpg::QueryType::Select, ids,
+                [&](const std::string& idSeq, const global::Error& err) {
+                  log.Error("Function serialize to json of external system " + err.Message());
+                  failed.push_back(idSeq);
+                });
+  return failed;
+}
+
+// Writes the preparation error to the entries; one that cannot be saved is logged and the others
+// are still written.
+void MarkFailed(dbpg::Conn& c, const std::vector<std::string>& ids, const logging::EntryBuilder& log) {
+  if (ids.empty()) return;
+  const std::string sql = "update vns_send_queue vsq set error_exchange = '" + std::string(kPrepareError) +
+                          "' where vsq.id_seq = :id_seq";
+  RunForEntries(c, sql, dbpg::QueryType::Update, ids, [&](const std::string&, const global::Error& err) {
+    log.Error("Save error " + err.Message());
+  });
+}
 
 }  // namespace
 
@@ -104,20 +163,16 @@
 void convertPosts4VNS(dbpg::Conn& c1, dbpg::Conn& c2, dbpg::Conn& c3, const logging::EntryBuilder& log) {
   if (auto st = common::RunNamed(c1, "ext vns объекты для конвертации", {}, dbpg::QueryType::Select); !st)
     return log.Error("Get objects for send " + st.error().Message());
-  for (int64_t i = 1; i <= c1.Count; ++i) {
-    const std::string idSeq = c1.Vls(int(i), "id_seq");
-    c2.Add("select pext.fill_obj_data4send(:id_seq, array[]::bigint[])");
-    c2.SetParam("id_seq", idSeq);
-    // One object's failure does not end the loop; the next is tried after the entry is marked.
-    if (auto st = c2.Exec(dbpg::QueryType::Select); st) continue;
-    log.Error("Function serialize to json of external system " + c2.Err->Message());
-    c2.Add("");
-    // c2 serves the next object too, so the error is dropped once its text has been logged.
-    c2.Err.reset();
-    c3.Add("update vns_send_queue vsq set error_exchange = '" + std::string(kPrepareError) +
-           "' where vsq.id_seq = :id_seq");
-    c3.SetParam("id_seq", idSeq);
-    if (auto st = c3.Exec(dbpg::QueryType::Update); !st) log.Error("Save error " + st.error().Message());
+  const int64_t rows = c1.Count;
+  for (int64_t first = 1; first <= rows; first += kPreparePortion) {
+    const int64_t last = std::min(first + kPreparePortion - 1, rows);
+    std::vector<std::string> ids;
+    ids.reserve(size_t(last - first + 1));
+    for (int64_t i = first; i <= last; ++i) ids.push_back(c1.Vls(int(i), "id_seq"));
+    // One object's failure ends neither its portion nor the loop. The marks wait until c2 has
+    // finished the portion, so an update on c3 never meets a preparation still running.
+    const std::vector<std::string> failed = PrepareEntries(c2, ids, log);
+    MarkFailed(c3, failed, log);
   }
 }
 
@@ -158,7 +213,8 @@
       break;
     }
     // Stamped only after the hand-off succeeded, so an entry whose send failed keeps its former
-    // dt_send_prev.
+    // dt_send_prev. Unlike the statements of the preparation, each stamp is waited for: when it
+    // fails, the next message must not go out.
     c2.Add("update vns_send_queue vsq set dt_send_prev = current_timestamp where vsq.id_seq = :id_seq ");
     c2.SetParam("id_seq", idSeq);
     if (auto st = c2.Exec(dbpg::QueryType::Update); !st) {
